The texts that depend only on a device are spread over separate places: its name in both languages, whether the Arabic name is feminine, its sentence for a test nobody saw, and the list `deviceByName` searches. A device added in the middle of `HwDevice` breaks the build only at the names. Elsewhere it silently gets a masculine verb, no test sentence and its internal name in text. Two names in the wrong order also compile. Please keep these facts together per device, and have the build reject a misplaced or left-out entry. Every text shown today must stay the same.

Four pieces of code each hold one fact about a device. `HwText::device` has an array of names indexed by the enum's value. `HwText::_feminine` is a switch over the devices whose Arabic noun is feminine. `hwNotSeenText` is a switch that gives the sentence for a test whose effect nobody saw. `hwTextDevices` is a bare list of `HwDevice` values, and `deviceByName` walks it to turn an internal name into a readable one.

Only the first of the four is protected at compile time, and only partly. The `static_assert` in `HwText::device` compares the number of names with the value of `HwDevice::backupFolder` plus one. If someone inserts a device in the middle of `HwDevice`, that assertion fails and the names get attention. The two switches have a `default` case, so they accept the new value quietly, and the comment on `hwTextDevices` admits that nothing ties that list to the enum.

The quiet failures are wrong in ways that are easy to miss. In `_feminine` a forgotten device answers false, so a feminine Arabic name would be treated as masculine. In `hwNotSeenText` it answers null, and `_issue` then shows `issue.sig()` where a sentence belongs. In `deviceByName` the loop finds no match and returns `name`, so an internal identifier ends up in a sentence meant for a shop keeper. A developer who reads only the English texts would probably not notice the first of these.

The names have a second weakness, because the assertion counts them and does not check their order. Suppose the entries for the scale and the cash drawer are swapped in the names array. There are still ten of them, the assertion holds, and `device(l, HwDevice::scale)` answers "Cash drawer" in English. Nothing in an entry says which device it belongs to, so neither the compiler nor a reviewer has anything to compare it with.

I want one row per device that holds all of these facts. A small struct, `HwTextDevice`, carries the `HwDevice` value itself, the `UiText` name, a `feminine` flag and a pointer to the sentence for an unseen test. The array keeps the name `hwTextDevices`, since it still lists the devices that `deviceByName` can recognise, but each element now says everything that the texts need to know about its device.

Having the enum value in the row looks redundant for an array that is indexed by that same value, but it serves two purposes. `deviceByName` needs it to call `hwDeviceName`, and it makes the order checkable. A `constexpr` function, `hwTextDevicesInOrder`, walks the rows and compares each row's `device` with its position. A second `static_assert` requires it to return true, so a misplaced row stops the build instead of giving one device another's name.

The assertion on the number of rows stays, moved next to the array. The two checks complement each other: the order check alone would accept a table that ends too early, and the count alone accepts swapped rows. One limit remains from today. The count is anchored on `HwDevice::backupFolder`, so a device appended after it in the enum is not caught by either assertion. The enum is declared in a header that I leave alone, and it has no count value, so I keep the anchor that the names already use.

A smaller alternative would be to drop the `default` cases and rely on compiler warnings about unhandled enum values. That would help the two switches, but only in builds where those warnings are enabled and read. It would do nothing for the list that `deviceByName` walks or for the order of the names, and adding a device would still mean visiting four places. Adding an assertion to `hwTextDevices` alone has the same drawback.

The Arabic gender gains the most from sitting beside the name. The present comment in `_feminine` warns that rewording a name in `device` may require a change of gender in another function. With the flag in the same row as the noun, whoever rewords the noun sees the flag at once. I copy the values from the switch: true for the three printers, the customer display, the pole display and the camera, and false for the scale, the drawer, the scanner and the backup folder.

The sentences for an unseen test move over the same way. `receiptPrinter` and `a4Printer` both point at `UiTexts::hwNotSeenPrint`, while `pole`, `drawer` and `custDisplay` point at their own texts. The other five rows hold `nullptr`, which includes `phonePrinter`, because the switch leaves it to `default` as well. I keep a pointer and not an empty `UiText`, since `_issue` already tests for null and falls back on the signature, so that expression works as it stands.

Following one input through both forms shows that nothing changes for a user. For `deviceByName` with the Arabic catalogue and "pole", the present loop reaches `HwDevice::pole`, its internal name matches, and `device` returns "شاشة العمود / LED". The new loop reaches the row for `HwDevice::pole` at the same position and returns that row's name, which is the same text. For "Pole" neither loop finds a match, because the comparison is exact, and both return "Pole" unchanged.

A second input is a `testNotSeen` issue. On `HwDevice::drawer`, `hwNotSeenText` returns the address of `UiTexts::hwNotSeenDrawer` today, and the row for the drawer holds that same address. On `HwDevice::scale` both forms give null, so `_issue` uses `issue.sig()`. The one theoretical difference is a value outside the enum: the switches answer it with their defaults, whereas the table would be read out of bounds. The names array is already indexed without a check, so I do not treat such a value as supported.

The private static function `_feminine` is declared in the header, so it has to keep its signature; its body becomes a lookup in the row, and so does that of `device`. `hwNotSeenText` is local to this source file and can go, because its single job becomes a field. The comment at the top of the file also needs correcting, as it speaks of two tables and says that the constant tables are built on first use. The device table is `constexpr`, so that phrase should apply only to the two tables of sentences.

The order and the count are pinned by the compiler itself, which is better than a test here. What the compiler cannot judge is whether a name, a flag or a sentence is the right one for its device. Tests already cover `deviceByName` with "pole", "Pole" and an empty text, and their expectations hold. A useful addition would loop over the devices with a `testNotSeen` issue, expecting a sentence for the five that have one and the signature for the rest. An Arabic notice for the scale and one for the camera would pin both values of the flag.

@@ -2,9 +2,10 @@
  * Turns the device check's results and notices into sentences for people. A sentence is found by
  * its issue code in one of two tables, one with full sentences and one with short phrases, and its
  * numbered gaps are filled from the issue's own arguments. Sentences that depend on the device as
- * well as the code are built apart from the tables. The one-line notice prefers a short phrase and
- * falls back on the full sentence; the report asks for the sentences in their long form. Nothing
- * is kept between calls except the constant tables, which are built on first use.
+ * well as the code are made apart from those two. What depends on the device alone, such as its
+ * name, stands in a third table with one row per device. The one-line notice prefers a short phrase
+ * and falls back on the full sentence; the report asks for the sentences in their long form. Nothing
+ * is kept between calls except constant tables; the two of sentences are built on first use.
  */
 #include "tavlo/devices/hw_text.h"
 
@@ -254,26 +255,6 @@
     return row.text.of(l, args);
 }
 
-// The device-dependent sentence of a test whose effect nobody saw; none for other devices.
-const UiText* hwNotSeenText(HwDevice device)
-{
-    // Both paper printers share one sentence. A null answer makes `_issue` show the issue's
-    // signature instead.
-    switch (device) {
-    case HwDevice::pole:
-        return &UiTexts::hwNotSeenPole;
-    case HwDevice::receiptPrinter:
-    case HwDevice::a4Printer:
-        return &UiTexts::hwNotSeenPrint;
-    case HwDevice::drawer:
-        return &UiTexts::hwNotSeenDrawer;
-    case HwDevice::custDisplay:
-        return &UiTexts::hwNotSeenCust;
-    default:
-        return nullptr;
-    }
-}
-
 // Builds two or three sentences: which port is missing, which ports there are, and what may have
 // happened. For the pole display on COM5 with ports "COM1, COM3" the English reads "Port COM5 is
 // not on this PC. Ports on this PC: COM1, COM3. Port may have changed: press «Find the display»".
@@ -298,12 +279,49 @@
     return sentences.join(u' ');
 }
 
-// The devices `deviceByName` can recognise. The size of this list is not tied to the enum by an
-// assertion, so a new device has to be added by hand; otherwise its internal name would appear in
-// the sentence.
-constexpr HwDevice hwTextDevices[] = { HwDevice::receiptPrinter, HwDevice::a4Printer, HwDevice::phonePrinter,
-    HwDevice::custDisplay, HwDevice::pole, HwDevice::scale, HwDevice::drawer, HwDevice::scanner,
-    HwDevice::camera, HwDevice::backupFolder };
+// All that the texts need to know about one device.
+struct HwTextDevice {
+    HwDevice device;
+    UiText name;
+    // Whether the Arabic noun in `name` is feminine and takes a feminine verb. When the name is
+    // reworded, this may have to change as well.
+    bool feminine;
+    // The sentence of a test whose effect nobody saw. Null makes `_issue` show the issue's
+    // signature instead.
+    const UiText* notSeen;
+};
+
+// Indexed by the enum's value, so the rows must follow the order of `HwDevice`.
+constexpr HwTextDevice hwTextDevices[] = {
+    { HwDevice::receiptPrinter, { u"Receipt printer", u"طابعة الإيصالات" }, true, &UiTexts::hwNotSeenPrint },
+    { HwDevice::a4Printer, { u"A4 printer", u"طابعة A4" }, true, &UiTexts::hwNotSeenPrint },
+    { HwDevice::phonePrinter, { u"Printer", u"الطابعة" }, true, nullptr },
+    { HwDevice::custDisplay, { u"Customer display", u"شاشة الزبون" }, true, &UiTexts::hwNotSeenCust },
+    { HwDevice::pole, { u"Pole display / LED", u"شاشة العمود / LED" }, true, &UiTexts::hwNotSeenPole },
+    { HwDevice::scale, { u"Scale", u"الميزان" }, false, nullptr },
+    { HwDevice::drawer, { u"Cash drawer", u"درج النقد" }, false, &UiTexts::hwNotSeenDrawer },
+    { HwDevice::scanner, { u"Barcode scanner", u"قارئ الباركود" }, false, nullptr },
+    { HwDevice::camera, { u"Camera", u"الكاميرا" }, true, nullptr },
+    { HwDevice::backupFolder, { u"Automatic backup folder", u"مجلد النسخ الاحتياطي التلقائي" }, false, nullptr },
+};
+
+// Whether every row stands at the place of its own device.
+constexpr bool hwTextDevicesInOrder()
+{
+    size_t at = 0;
+    for (const HwTextDevice& row : hwTextDevices) {
+        if (size_t(row.device) != at++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(hwTextDevices) == size_t(HwDevice::backupFolder) + 1);
+static_assert(hwTextDevicesInOrder());
+
+const HwTextDevice& hwTextDevice(HwDevice device)
+{
+    return hwTextDevices[size_t(device)];
+}
 
 } // namespace
 
@@ -320,7 +338,7 @@
     if (issue.code() == QLatin1String("portMissing")) {
         text = hwPortMissingText(l, device, issue, full);
     } else if (issue.code() == QLatin1String("testNotSeen")) {
-        const UiText* notSeen = hwNotSeenText(device);
+        const UiText* notSeen = hwTextDevice(device).notSeen;
         text = notSeen ? notSeen->of(l) : issue.sig();
     } else if (const HwTextRow* row = hwTextRow(hwIssueRows(), issue.code())) {
         text = hwTextFill(l, *row, issue);
@@ -418,23 +436,7 @@
 
 QString HwText::device(const L& l, HwDevice device)
 {
-    // Indexed by the enum's value like the state names: a device inserted in the middle of
-    // `HwDevice` needs its name at the same place here. `deviceByName` and the report take their
-    // names from this list too.
-    static constexpr UiText names[] = {
-        { u"Receipt printer", u"طابعة الإيصالات" },
-        { u"A4 printer", u"طابعة A4" },
-        { u"Printer", u"الطابعة" },
-        { u"Customer display", u"شاشة الزبون" },
-        { u"Pole display / LED", u"شاشة العمود / LED" },
-        { u"Scale", u"الميزان" },
-        { u"Cash drawer", u"درج النقد" },
-        { u"Barcode scanner", u"قارئ الباركود" },
-        { u"Camera", u"الكاميرا" },
-        { u"Automatic backup folder", u"مجلد النسخ الاحتياطي التلقائي" },
-    };
-    static_assert(std::size(names) == size_t(HwDevice::backupFolder) + 1);
-    return names[size_t(device)].of(l);
+    return hwTextDevice(device).name.of(l);
 }
 
 // U+2066 opens the isolate and U+2069 closes it. Without the pair, Arabic text around a value such
@@ -461,29 +463,16 @@
 {
     // Compares with the internal names from `hwDeviceName`, not with the translated ones, so the
     // result does not depend on the language in use.
-    for (const HwDevice d : hwTextDevices) {
-        if (hwDeviceName(d) == name)
-            return device(l, d);
+    for (const HwTextDevice& row : hwTextDevices) {
+        if (hwDeviceName(row.device) == name)
+            return row.name.of(l);
     }
     return name;
 }
 
 bool HwText::_feminine(HwDevice device)
 {
-    // Follows the Arabic nouns in `device`: the words for printer, screen and camera are feminine;
-    // those for scale, drawer and reader are masculine. When a name there is reworded, its gender
-    // here may have to change as well.
-    switch (device) {
-    case HwDevice::receiptPrinter:
-    case HwDevice::a4Printer:
-    case HwDevice::phonePrinter:
-    case HwDevice::custDisplay:
-    case HwDevice::pole:
-    case HwDevice::camera:
-        return true;
-    default:
-        return false;
-    }
+    return hwTextDevice(device).feminine;
 }
 
 QString HwText::_trimDot(const QString& text)
